The string literal tests only read results from a lexer that has handled a single source. `Lexer::restart` promises that a lexer can move on to another source as a new one would, and that nothing from the previous source remains readable, but these tests never check that promise. A leftover string, pool byte or diagnostic would therefore go unnoticed. Please make the accepted and refused literal tables also hold on a restarted lexer. Please also cover the string table, the pool and the file named in a refusal after a restart. The existing checks must stay.

The tables of accepted and refused literals go through `expect_rows` and `expect_diags`, and each of these builds a new `Lexed` for every case. The lexer under test therefore always starts with empty token columns, an empty string table, an empty pool and no diagnostics. That is a good basis for checking decoding, but it says nothing about a lexer that has already processed another source.

The header describes `restart` as starting over the way a new lexer would. The cursor, tokens, strings and diagnostics are cleared while their blocks are kept, so that one lexer serves module after module. Keeping the blocks is what makes this worth testing for text literals. The old bytes probably remain in memory after the restart, and only the lengths and starting offsets keep a reader away from them. If one column were left out of the clearing, string indices would shift or old diagnostics would be rendered again.

The tables already hold the right expectations for this. If a restarted lexer behaves like a new one, every row and every rendered diagnostic must match exactly what is written there. I therefore run the same `cases` arrays a second time, on one lexer that is restarted for each entry, and I do not write a second set of sources and expected texts. The existing calls stay in front, so a decoding mistake still fails on a new lexer, and a failure in the second pass alone points to `restart`.

The loops belong in this file as two helpers, `expect_rows_restarted` and `expect_diags_restarted`, built on a small `relex` function. Changing `expect_rows` and `expect_diags` themselves would be the other option, but they are shared test helpers, and other lexer tests probably depend on them running one lexer per case. `Lexed` already offers `rows()` and `diags()` and exposes its `lx` member, so it can be restarted without any new wrapper type.

Symbol ids need care. The header says that a restart keeps the interner in use, and `dump` prints the symbol id of each identifier. If one interner served the whole table, the first identifier of a later case could receive an id other than 0, and its row would differ for a reason that has nothing to do with strings. `relex` therefore installs an interner supplied by the caller before it restarts, and each loop iteration creates a new one. That interner lives until the rows have been compared, and the next iteration replaces the pointer before the lexer interns anything again.

The source that precedes the first case matters too. For the accepted table I start on `"ab\q"`, which is refused for its unknown escape, so the first accepted case already follows a stored diagnostic, and its error count of 0 shows that the diagnostic is gone. For the refused table I start on the accepted literal `"ab"`, so the first refusal follows a source that left bytes in the pool. After that, each refused case follows another refused case, and a diagnostic that survives would appear as extra text in the comparison.

The tables cannot show everything, because `dump` only visits strings that a token refers to. The table reader test is the place for direct reads. At present it finishes with string 2, whose first byte is 0xFE and whose flavour is `Bytes`. I restart that same lexer on `u"k"`. Before `run()`, `string_count()` must be 0, and afterwards it must be 1. `string_unit(0, 0)` gives `k`, while `string_unit(0, 1)` and `string_byte(0, 2)` give 0, because the single unit occupies two bytes. The index pair that gave 0xFE, `string_byte(2, 0)`, now gives 0, since string 2 no longer exists.

The pool test already compares addresses to prove that refused literals leave no gap: string 5 begins 5 bytes after string 0. The same method works across a restart. I keep the address of string 0 and restart on `"\q" "hi"`. The first literal is refused and takes no bytes, so string 1 must begin at the saved address. This follows from two documented facts, namely that the strings are cleared and that their blocks are kept. The new content is only 2 bytes, so the pool has no reason to grow and move.

For that source the rows can be worked out by hand. `"\q"` covers columns 1 to 4 and gives `Str[0]`. `"hi"` starts at column 6 and gives `Str[2] 68 69` with string index 1, and the end token is at column 10. The error count is 1, which shows that only the new refusal is stored and that refusals from the previous source are not added to it. Saving the pointer is safe here because it is only compared and never dereferenced as text.

One more aspect deserves its own test. Both table helpers use the name `t.te` throughout, so they could not tell whether a diagnostic still pointed to the previous file. I start a lexer on a source whose unclosed literal is on its second line, under the name `old.te`, and restart it on `x "\q"` under the name `new.te`. The error count must drop from 1 to 0 before the second run. The rendered text must then name `new.te:1:4`, because the backslash is the fourth character of the first line. A cursor that kept its old line, or a stale file registration, would change that text.

I leave the pool limit out of this work. The description of `restart` lists what is cleared and what stays, but it does not mention the limit set through `set_string_pool_limit`. A test for it would turn a guess into a requirement. The test for the limit therefore keeps its present form, and the new cases never lower the limit.

The opening comment of the file and the comment on the table-driven tests should mention the restarted lexer as well, because both describe what these tests exercise. No existing expectation changes. If one of the new checks fails, the message for a table case includes the source after the words "restarted on", which separates it from a failure on a new lexer. I still have to build and run the tests to confirm that `restart` keeps what its description promises.

@@ -1,5 +1,5 @@
 // Text literals: the four forms, every escape and every refusal, and the
-// string pool after a failed literal.
+// string pool after a failed literal and after a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +9,41 @@
 namespace tesk {
 namespace {
 
+// Runs l again on src, as the next module of the same lexer. The interner is the caller's, new for
+// each source, so that symbol ids begin at 0 as they do in a fresh Lexed.
+void relex(Lexed* l, const char* src, Interner* names) {
+    l->lx.set_interner(names);
+    l->lx.restart(src, "t.te");
+    l->lx.run();
+}
+
+// Like expect_rows, but with one lexer for the whole table. It starts on a refused literal, so
+// that the first accepted case already follows a diagnostic.
+void expect_rows_restarted(const Case* cases, size_t n) {
+    Lexed l("\"ab\\q\"");
+    for (size_t i = 0; i < n; ++i) {
+        Interner names;
+        relex(&l, cases[i].src, &names);
+        EXPECT_EQ(l.rows(), cases[i].rows) << "restarted on: " << cases[i].src;
+        EXPECT_EQ(l.lx.error_count(), 0u) << "restarted on: " << cases[i].src << "\n" << l.diags();
+    }
+}
+
+// Like expect_diags, but with one lexer for the whole table, which starts on an accepted literal.
+void expect_diags_restarted(const DiagCase* cases, size_t n) {
+    Lexed l("\"ab\"");
+    for (size_t i = 0; i < n; ++i) {
+        Interner names;
+        relex(&l, cases[i].src, &names);
+        EXPECT_EQ(l.rows(), cases[i].rows) << "restarted on: " << cases[i].src;
+        EXPECT_EQ(l.diags(), cases[i].rendered) << "restarted on: " << cases[i].src;
+    }
+}
+
 // Pins what the lexer stores for a text literal and what it reports when it refuses one. The
 // table-driven tests pass sources through Lexed and compare token rows, and rendered diagnostics
-// for the refusals; the others read the string table directly. A string token's sym is its index
+// for the refusals, first with a lexer per case and then with one lexer restarted for each case;
+// the others read the string table directly. A string token's sym is its index
 // in that table, and a refused literal keeps its token and index but holds no bytes. Expected
 // positions are therefore those of the source text, while expected bytes follow from the decoded
 // content packed in the pool.
@@ -58,6 +90,7 @@
     // expect_rows also requires an error count of zero, so a literal that decodes as expected but
     // leaves a diagnostic still fails.
     expect_rows(cases, std::size(cases));
+    expect_rows_restarted(cases, std::size(cases));
 }
 
 // Reads the table by index instead of through dump, with one string of each of three flavours so
@@ -86,6 +119,17 @@
     // Bytes come back unsigned, so 0xFE does not turn negative through a signed char.
     EXPECT_EQ(lx.string_byte(2, 0), 0xFEu);
     EXPECT_EQ(lx.string_flavour(2), StrFlavour::Bytes);
+    // After a restart on a source with one string, the table ends after that string, and nothing
+    // of the three strings above can be read any more.
+    l.lx.restart("u\"k\"", "t.te");
+    EXPECT_EQ(lx.string_count(), 0u);
+    l.lx.run();
+    ASSERT_EQ(lx.string_count(), 1u);
+    EXPECT_EQ(lx.string_unit(0, 0), u'k');
+    EXPECT_EQ(lx.string_unit(0, 1), 0u);
+    EXPECT_EQ(lx.string_byte(0, 2), 0u);
+    EXPECT_EQ(lx.string_byte_len(1), 0u);
+    EXPECT_EQ(lx.string_byte(2, 0), 0u);
 }
 
 // A refused literal still yields a token spanning its source text, with an empty string behind it,
@@ -264,6 +308,7 @@
     // The rendered text is compared whole, so one diagnostic too many fails a case just as a
     // missing one does. Cases that expect two errors also expect the closing count line.
     expect_diags(cases, std::size(cases));
+    expect_diags_restarted(cases, std::size(cases));
 }
 
 // Alternates accepted and refused literals, since bytes left behind by a refusal would shift the
@@ -290,6 +335,33 @@
     // String 0 takes 2 bytes, string 3 takes 3 and the refused string 4 none, so string 5 starts
     // at offset 5. Comparing addresses shows gaps that comparing the contents would miss.
     EXPECT_EQ(lx.string_bytes(5).data(), lx.string_bytes(0).data() + 5);
+    // A restart empties the pool but keeps its block. The refused string 0 takes no bytes, so
+    // string 1 begins where the first string of the previous source did.
+    const char* pool = lx.string_bytes(0).data();
+    l.lx.restart("\"\\q\" \"hi\"", "t.te");
+    l.lx.run();
+    EXPECT_EQ(l.rows(), "Str 1:1 4 0 0 Str[0]\nStr 1:6 4 0 1 Str[2] 68 69\nEof 1:10 0 0 0\n");
+    EXPECT_EQ(lx.error_count(), 1u);
+    EXPECT_EQ(lx.string_bytes(1).data(), pool);
+}
+
+// A refusal after a restart names the new file and a position in it, and the refusal of the
+// previous source is not rendered again.
+TEST(LexerStrings, RestartReportsAgainstTheNewFile) {
+    Lexer lx("\n\"ab", kKeywordText, "old.te");
+    lx.run();
+    ASSERT_EQ(lx.error_count(), 1u);
+    lx.restart("x \"\\q\"", "new.te");
+    EXPECT_EQ(lx.error_count(), 0u);
+    lx.run();
+    ByteBuf out;
+    diag_render_all(lx.diagnostics(), &out);
+    EXPECT_EQ(out.view(),
+              "error: in a string literal: unknown escape '\\q'\n"
+              "  --> new.te:1:4\n"
+              "   |\n"
+              " 1 | x \"\\q\"\n"
+              "   |    ^ here\n");
 }
 
 // Covers a literal that would overrun the limit, and a later, smaller one that still fits in the
